When two polling messages in the table have the same request frame, only the first one is given the answers. The second keeps an empty last answer and an empty history, whichever of the two was sent, although it has its own number, period and history size.

An answer should be stored for every polling message that has the request frame it belongs to, with the same time for each, and each history should keep to its own limit. Tables without repeated frames should behave as they do now, and so should an empty request.

ScomponiMessaggio takes a request and an answer and stores the answer in the polling-message table. It looks the record up with std::find_if on MsgRequest, and find_if stops at the first match. All later steps work through that single record pointer, so a later record with an equal MsgRequest is never touched, neither its MsgLastAnswer nor its MsgLastTime_ms nor its history.

That matters because a MsgRecord is more than its frame. Each one has its own MsgNumber, MsgPeriod_ms, MsgHistoryMax and MsgCyclic, so two sections with the same frame can be a reasonable configuration, for example one with a long history and one with a short one. The second of them looks dead to whoever reads it, and as far as I can tell from the table definition nothing warns about the repetition.

The function cannot tell which of the two records was sent, because it receives only the request string. Passing a number along would change the signature, and with it every caller. It would also ignore the fact that the answer is equally valid for both records: the same bytes went out, so the reply describes both. Storing the answer in all matching records fits the existing rule that MsgRequest is the key by which answers are matched.

I put the lookup in a small helper, RecordsOfRequest, which walks the table in order and returns pointers to the matching records. Pointers are safe here because nothing in this function adds or removes table entries while they are held, and the present code relies on the same thing with its single pointer. The lookup still runs inside step, so a failure there is shown as before. In that case records stays empty and the function returns, just as it does now with a null record.

The empty request needs care. Record 0 of the table is unused and a default MsgRecord has an empty MsgRequest, so today an empty request matches that record first and goes no further. If I collected all matches for it, any section that happened to have an empty frame would start to receive answers that belong to no frame. The helper therefore stops after the first match when the request is empty, which gives exactly the present result.

The time needs a decision too. Calling ElapsedMs inside the loop could give two records slightly different times for one answer, and anyone comparing their histories would see two events where there was one. I read it once before the loop and give the same value to each record. The conversion stays the same, through uint32_t to int32_t, so the wrap described in the comment above it is unaffected.

Reading the time outside the loop raises the question of what happens when the reading throws. Today the assignment to MsgLastTime_ms is skipped, the failure is shown, and the history entry is appended with the time the record already had. I keep that by setting time_read only after a successful reading, and by assigning MsgLastTime_ms only when time_read is true. Without that flag, a failed reading would overwrite every matching record with 0. The failure is now shown once per answer, not once per record, which is right because there is only one reading. The reading also comes before MsgLastAnswer is stored now, but since step catches a std::exception, the answer is still stored after a failed reading.

The remaining steps keep their order inside the loop: store the answer, set the time, append the history entry, then count the place or drop the oldest entry. Each fallible one stays in its own step call, so a std::exception thrown for one record does not stop the next step or the next record. The history accounting has to be per record, because MsgHistoryLeft may differ: one record may still have places left while the other is full and must drop its oldest entry.

As an example, take records 1 and 2, both with MsgRequest "ABC", an empty MsgLastAnswer, an empty history and MsgHistoryLeft 3, and an answer "XY" stored when the elapsed time is 1000 ms. At present record 1 gets MsgLastAnswer "XY", MsgLastTime_ms 1000, one history entry and MsgHistoryLeft 2, while record 2 keeps its empty answer and MsgHistoryLeft 3. With the loop both records hold "XY" and 1000, both have one entry of 6 bytes (four for the time and two for the answer), and both have MsgHistoryLeft 2. If record 2 started with MsgHistoryLeft 0 and a full history instead, it would append the entry and drop its oldest one, while record 1 would still count down to 2.

There is one consequence to accept knowingly. If both records are polled, each of them receives the answers to both transmissions, so their histories fill at the combined rate. The first record already behaves this way today, since every answer to the shared frame lands there. Separating them would need the identity of the sender, which the function does not have, and the shared frame makes the answers interchangeable anyway.

For a table in which every frame is distinct, the helper returns at most one pointer and the loop body runs once with the same steps and values as now. A request that matches no record still returns early, before the time is read. The helper always scans the whole table for a non-empty request, where find_if could stop early, but that is one string comparison per record and probably negligible next to a serial transaction.

Tests should pin down the duplicate case with different MsgHistoryLeft values, checking the last answer, the time and the history of both records, and that a third record with another frame stays untouched. A second case should send an empty request with a later record whose MsgRequest is also empty, and expect that later record to remain unchanged. If the fake platform can be made to throw while the time is read, a third case should check that both records keep their old MsgLastTime_ms, still store the answer, and that one message is shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/server.h"
@@ -21,6 +22,21 @@
 // The length a message announces: low part plus 255 times the high part.
 size_t AnnouncedLength(const std::string& bytes) {
   return Byte(bytes, 0) + 255u * Byte(bytes, 1);
+}
+
+// The polling messages whose request frame is `request`, in table order. Several sections of
+// the settings may hold the same frame, each with its own period and history. An empty request
+// is no frame, so it stays with the first record that has none (the unused record 0) and never
+// reaches a section whose frame happens to be empty.
+std::vector<MsgRecord*> RecordsOfRequest(std::vector<MsgRecord>& table,
+                                         const std::string& request) {
+  std::vector<MsgRecord*> records;
+  for (MsgRecord& r : table) {
+    if (r.MsgRequest != request) continue;
+    records.push_back(&r);
+    if (request.empty()) break;
+  }
+  return records;
 }
 
 }  // namespace
@@ -170,9 +186,12 @@
           static_cast<char>((t >> 24) & 0xFF), static_cast<char>((t >> 16) & 0xFF)};
 }
 
+// Stores `answer` in every polling message that has the frame `request`. The answer is as good
+// for one of them as for another, whichever was sent, since the same bytes went out.
 void ScomponiMessaggio(Server& s, std::string request, std::string answer) {
-  // Each step runs on its own: one that fails is shown and the next still runs. It is reached
-  // from the idle path too, where nothing else would catch a failure.
+  // Each step runs on its own: one that fails is shown and the next still runs, for the same
+  // record and for the records after it. It is reached from the idle path too, where nothing
+  // else would catch a failure.
   const auto step = [&s](auto&& action) {
     try {
       action();
@@ -180,25 +199,32 @@
       s.platform.ShowMessage(std::string("ScomponiMessaggio_Err") + e.what(), "ecubridge");
     }
   };
-  MsgRecord* record = nullptr;
-  step([&] {
-    auto it = std::find_if(s.MsgTable.begin(), s.MsgTable.end(),
-                           [&](const MsgRecord& r) { return r.MsgRequest == request; });
-    if (it != s.MsgTable.end()) record = &*it;
-  });
-  if (record == nullptr) return;
-  step([&] { record->MsgLastAnswer = answer; });
+  std::vector<MsgRecord*> records;
+  step([&] { records = RecordsOfRequest(s.MsgTable, request); });
+  if (records.empty()) return;
+  // The time is read once, so that all the records give the same time for this answer. When it
+  // cannot be read, each record keeps the time it has.
+  int32_t time_ms = 0;
+  bool time_read = false;
   // The stamp wraps after 2^31 ms (24.8 days) instead of failing, so a long-running server keeps
   // storing answers; the history keeps the same 32 bits either way.
-  step([&] { record->MsgLastTime_ms = static_cast<int32_t>(static_cast<uint32_t>(ElapsedMs(s))); });
-  step([&] { AppendHistoryEntry(*record, HistoryTimeBytes(record->MsgLastTime_ms), answer); });
   step([&] {
-    if (record->MsgHistoryLeft > 0) {
-      --record->MsgHistoryLeft;
-    } else {
-      DropOldestHistoryEntry(*record);
-    }
+    time_ms = static_cast<int32_t>(static_cast<uint32_t>(ElapsedMs(s)));
+    time_read = true;
   });
+  for (MsgRecord* record : records) {
+    step([&] { record->MsgLastAnswer = answer; });
+    if (time_read) record->MsgLastTime_ms = time_ms;
+    step([&] { AppendHistoryEntry(*record, HistoryTimeBytes(record->MsgLastTime_ms), answer); });
+    // Each record has its own history size: one may be full while another still has places.
+    step([&] {
+      if (record->MsgHistoryLeft > 0) {
+        --record->MsgHistoryLeft;
+      } else {
+        DropOldestHistoryEntry(*record);
+      }
+    });
+  }
 }
 
 }  // namespace ecub
